The damaged-file tests for the Standard MIDI File reader leave several kinds of bad input unpinned. The track whose declared length overruns the file also ends inside an event, so it cannot show which fault is caught. Cut running-status notes, delta times, meta payloads and system-exclusive messages are untested, as are an interrupted velocity and damage in a second track. Extend the coverage to these inputs. Also pin how the track-level reader tells truncated, damaged and overlong data apart, that the longest legal delta is accepted, and that reading resumes after an interrupted message.

The damage table in `DamagedFilesGiveAnErrorNotACrash` checks an `SmfError` and a non-empty message for each input, which is the right shape. The inputs are few, however, and one of them proves less than its name says. "track longer than file" declares 256 bytes and supplies only 0x00 and 0x90. That is a delta and a note-on status with no data bytes, so the event is cut as well as the chunk. A reader that ignored the chunk length and noticed only the cut event would still answer `kTruncated`.

I want an input where only the chunk length is wrong. A track that declares 8 bytes and holds 0x00, 0x90, 60, 100 does this: the four bytes present form a complete note, and the four missing bytes are the only fault. `SmfError::kTruncated` is documented as a chunk or an event running past the end of the data, so the expected code follows from the declaration. The existing entry stays, because a cut in both places is still a legitimate input.

The "note cut" entry covers one way an event can end early: 0x00, 0x90, 60 lacks its velocity, and the status byte is present. Under running status the status comes from the previous event, which is probably a different path in the reader. The bytes 0x00, 0x90, 60, 100, 0x00, 62 give one whole note and then a second one without its velocity. A lone 0x83 is a delta whose continuation bit promises another byte that never comes. Both should give `kTruncated`, for the same reason as the existing entry.

Meta and system-exclusive events carry their own length, so they can be cut in a way that short messages cannot. A tempo event that declares three bytes and holds 0x07, 0xA1 overruns its track by one byte. A system-exclusive event that declares five bytes and holds 0x7E, 0x7F overruns by three. In both inputs the `track` helper writes a correct chunk length, so the payload length inside the event is the only thing that is wrong. `TrackEvent` points its payload into the file's bytes, which makes an unchecked length here a read past the buffer, and I want that case pinned.

For interrupted messages, the present table puts a status byte where a program number belongs, which is the first data byte of a message that takes one. The second data byte of a note is a separate position. With 0x00, 0x90, 60, 0x80, 60, 0, the 0x80 stands where the velocity should be, and the answer should again be `kBadEvent`. I also add a format 1 body whose first track holds only an end-of-track event and whose second track ends after a note number. That input shows that a sound first track does not hide damage in a later one.

`parseSmf` stops at the level of `SmfError`, and that enum has no value for an overlong number. "endless delta" therefore expects `kTruncated`, although the header says that a variable-length number has at most four bytes and gives `ReadStatus` a separate `Overlong` value. The comment under the table explains the input by saying that the delta runs off the end. That reading is misleading next to the four-byte limit, so I reword it while leaving the expected code alone.

The finer distinction belongs to `TrackReader`, so I test it there directly. An empty body is `End`, a lone 0x83 is `Truncated`, a data byte with no running status is `Damaged`, and 0x81 four times followed by 0x00 is `Overlong`. The overlong input continues with a complete note, so running out of bytes cannot be the explanation for the result. On the legal side of the limit, 0xFF, 0xFF, 0xFF, 0x7F is exactly four bytes and gives a delta of 0x0FFFFFFF. Without that check, a limit of three bytes would go unnoticed.

Recovery is also a contract of `TrackReader`. Its comment says that the interrupted message is dropped and that the interrupting byte starts an event at delta 0. For 0x60, 0xC0, 0x90, 60, 100, the first call should return `Damaged` and the second should return the note with data bytes 60 and 100. I give the dropped message a delta of 0x60 so that a stale delta left in the event would fail the check. The end-of-track event and then `End` must follow, which shows that the reader is still aligned with the bytes.

I considered checking recovery through `parseSmf`, but its result is already pinned as `kBadEvent` for that kind of input, and the song import probably relies on the track-level behaviour instead. I also leave out inputs whose outcome the declarations do not settle, such as a header with no tracks behind it. A test for those would only be a guess about the implementation.

`SmfFile.h` already includes `SmfReader.h`, but since the tests now name `TrackReader` and `ReadStatus` themselves, I include that header directly. The track bodies are named vectors or table members rather than temporaries, because `TrackReader` holds pointers into its bytes and must not outlive them. The new expectations rest on the documented contracts, so running the suite against the implementation is still the step that confirms them.

@@ -2,11 +2,13 @@
  * Feeds hand-built Standard MIDI File bytes to parseSmf and checks the parsed events and their
  * times. It also checks that damaged input yields an error code with a message rather than a
  * crash. The two helpers wrap raw bytes in a header chunk and a track chunk, so each case states
- * exactly the bytes the reader sees.
+ * exactly the bytes the reader sees. The last cases hand a bare track body to TrackReader, which
+ * tells more kinds of damage apart than parseSmf does and can read on after some of them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/midi/smf/SmfFile.h"
+#include "platform/midi/smf/SmfReader.h"
 
 using namespace lyravo::smf;
 
@@ -72,15 +74,29 @@
       {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, SmfError::kTruncated},
       {"track longer than file", withHeader(0, 1, 96, {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90}),
        SmfError::kTruncated},
+      {"track cut between events", withHeader(0, 1, 96, {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 60, 100}),
+       SmfError::kTruncated},
       {"note cut", withHeader(0, 1, 96, track({0x00, 0x90, 60})), SmfError::kTruncated},
+      {"note cut under running status", withHeader(0, 1, 96, track({0x00, 0x90, 60, 100, 0x00, 62})),
+       SmfError::kTruncated},
+      {"delta cut", withHeader(0, 1, 96, track({0x83})), SmfError::kTruncated},
+      {"meta payload cut", withHeader(0, 1, 96, track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})), SmfError::kTruncated},
+      {"sysex payload cut", withHeader(0, 1, 96, track({0x00, 0xF0, 0x05, 0x7E, 0x7F})), SmfError::kTruncated},
       {"data byte first", withHeader(0, 1, 96, track({0x00, 60, 100})), SmfError::kBadEvent},
       {"a status byte where the program number belongs",
        withHeader(0, 1, 96, track({0x00, 0xC0, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})), SmfError::kBadEvent},
+      {"a status byte where the velocity belongs",
+       withHeader(0, 1, 96, track({0x00, 0x90, 60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})), SmfError::kBadEvent},
+      {"note cut in the second track",
+       withHeader(1, 2, 96, {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+                             'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x90, 60}),
+       SmfError::kTruncated},
       {"endless delta", withHeader(0, 1, 96, track({0x81, 0x81, 0x81, 0x81, 0x81})), SmfError::kTruncated},
   };
-  // In "track longer than file" the length bytes 0, 0, 1, 0 claim 256 bytes where two follow; in
-  // "endless delta" every byte has its continuation bit set, so the delta runs off the end. Every
-  // case must also set a non-empty message.
+  // In "track longer than file" the length bytes 0, 0, 1, 0 claim 256 bytes where two follow, and
+  // the event is cut too; in "track cut between events" the one note is whole and only the chunk
+  // length is wrong. In "endless delta" every byte has its continuation bit set, so the delta does
+  // not end within the four bytes it may have. Every case must also set a non-empty message.
   for (const auto& c : cases) {
     const auto r = parseSmf(c.bytes);
     EXPECT_EQ(r.error, c.error) << c.what;
@@ -89,3 +105,44 @@
   // A path that cannot be opened gets its own code from readSmf.
   EXPECT_EQ(readSmf("/nonexistent/song.mid").error, SmfError::kCannotOpen);
 }
+
+TEST(SmfReader, TrackReaderTellsKindsOfDamageApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> body;
+    ReadStatus status;
+  } cases[] = {
+      {"no bytes", {}, ReadStatus::End},
+      {"delta cut", {0x83}, ReadStatus::Truncated},
+      {"data byte first", {0x00, 60, 100}, ReadStatus::Damaged},
+      // A whole note follows the five-byte delta, so the data does not run out.
+      {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 100}, ReadStatus::Overlong},
+  };
+  for (const auto& c : cases) {
+    TrackReader reader(c.body);
+    TrackEvent e;
+    EXPECT_EQ(reader.next(e), c.status) << c.what;
+  }
+  // Four bytes are the most a delta may have, and they are still read.
+  const std::vector<std::uint8_t> longest = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100};
+  TrackReader reader(longest);
+  TrackEvent e;
+  ASSERT_EQ(reader.next(e), ReadStatus::Ok);
+  EXPECT_EQ(e.delta, 0x0FFFFFFFu);
+}
+
+TEST(SmfReader, TrackReaderReadsOnAfterAnInterruptedMessage) {
+  // The program change at delta 0x60 is dropped; the note that interrupts it comes at delta 0.
+  const std::vector<std::uint8_t> body = {0x60, 0xC0, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+  TrackReader reader(body);
+  TrackEvent e;
+  EXPECT_EQ(reader.next(e), ReadStatus::Damaged);
+  ASSERT_EQ(reader.next(e), ReadStatus::Ok);
+  EXPECT_EQ(e.delta, 0u);
+  EXPECT_EQ(e.status, 0x90);
+  EXPECT_EQ(e.data1, 60);
+  EXPECT_EQ(e.data2, 100);
+  ASSERT_EQ(reader.next(e), ReadStatus::Ok);
+  EXPECT_TRUE(e.isEndOfTrack());
+  EXPECT_EQ(reader.next(e), ReadStatus::End);
+}
